The reference for a register read and an alarm interrupt spells out mailbox registers, mailbox states and message header words as bare numbers, repeated from function to function. A reader cannot tell that 0x14 is two states, or which 14 in the alarm header is the data size and which is the request slot, and a change to the mailbox layout has to be found by hand in many places. We want these values to come from the shared mailbox definitions, and each message to be described once. The accesses, their order and the trace lines must stay exactly as they are, because figures are timed against them.

The code I am about to rework imitates what the library does for one register read and one alarm message. It is only useful as a reference if it makes the same accesses and draws the same lines as the library, so every offset and word in it has to agree with the mailbox layout. At present that agreement is kept by hand: send, receive_message, close_message and the alarm functions carry the offsets as hex literals, and nothing ties them to the definitions the library uses.

The repetition is considerable. The response mailbox appears as 0x01C02000, 0x01C02004 and 0x01C02100, with 0x01C02118 and 0x01C02128 as derived bounds, spread over receive_message and close_message. The command mailbox appears the same way in send, and the alarm mailbox in lines_of_header_read, lines_of_look and bare_response_lines. If one of these were mistyped or went stale, the code would still compile and would quietly time or draw something the library does not do.

The message headers have a second problem: their contents are stated more than once. In send the header array holds the command, the reference, 4, 0, 0xFF00FF00 and 0, and then line_of_header is handed the command, the reference, 4 and 0xFF00FF00 again. receive_message repeats the same arguments. On the alarm side the array in lines_of_header_read contains 14 twice, and both line_of_header calls pass 14, 14. One of those is the number of data words and the other is the slot of the alarm subscription, but nothing in the lines says which is which.

The definitions I need already exist in kelvane_mbox.h, which mbox/model.h brings in. mbox_registers_of is constexpr and returns the state register to write, the state register to read and the message address of a mailbox. The same header has the mbox_state values, MBOX_HEADER_WORDS, MBOX_SYNC_WORD, FIXED_REQ_ID_ALARM and the mbox_data_header structure. I include it directly, because the code now depends on it by name.

I make three constants from mbox_registers_of for sirane 0: COMMAND_BOX, ANSWER_BOX and ALARM_BOX. Because they are constexpr, the offsets are compile-time constants just as the literals were, which matters in code whose own cost is being measured. Looking the mailboxes up through mailbox_of would be the other obvious route, but that reads a table filled at run time. It would charge the reference with part of the work it is supposed to be compared against.

For the header I use mbox_data_header itself, built by one function per message. header_of_register_read sets the size to REGISTER_DATA_WORDS and sy to MBOX_SYNC_WORD, while header_of_alarm_message sets the size to ALARM_DATA_WORDS and sy to FIXED_REQ_ID_ALARM. The two 14s therefore remain equal in value but get separate names. line_of_header then takes the structure, so the words that are written and the words that are drawn come from the same object.

The structure has to be sent word by word, so header_words_of lists its six fields in an std::array in the order in which they are laid out. I prefer that to casting the structure to a pointer to uint32_t and stepping it through the fields, which is pointer arithmetic that the language does not define past the first one. The price is a small copy when a message is sent or its header lines are drawn, and the compiler probably removes it, since the send loop already went through a local array of the same six words.

A register read with reference 0x55 shows that the values agree. Today send writes CMD_READ_REGISTER at 0x01C00100, 0x55 at 0x01C00104, 4 at 0x01C00108, 0 at 0x01C0010C, 0xFF00FF00 at 0x01C00110 and 0 at 0x01C00114. With the new lines COMMAND_BOX.mailbox_addr is 0x01C00000 + 0x0100, the loop runs six times in steps of 4, and the fields give the same six words in the same order. The data then starts at data_address_of(COMMAND_BOX), which is 0x01C00100 plus 24 bytes, or 0x01C00118, the present literal.

The four data words deserve the same care. They are 0, 0xFF00FFFF, 0x9010 and 0 today. The first is the handle, the second is the address of sirane 0 and the third is the register number, so I write them as CARD, SIRANE_0, REGISTER_ADDRESS and 0. KELVANE_ADDRESS_SIRANE(0) evaluates to 0xFF00FFFF, so the word on the card is unchanged, and the start line of bare_read_register now takes the register number from the same constant.

On the alarm side, the data lines start at 0x01C04118 today and cover 14 words. ALARM_BOX.mailbox_addr is 0x01C04100, so data_address_of gives 0x01C04118, and header.size gives 14. The state seen by lines_of_look is 0x4, which is MBOX_STATE_READY, and the signature drawn by lines_of_request, 0xCCBBDD11, is ASYNCH_REQ_SIGNATURE_USED. The mask 0x14 in send is MBOX_STATE_READY, 4, combined with MBOX_STATE_REFUSED, 16, and the name STATE_READY_OR_REFUSED says so.

The trace macro takes variable arguments, so types need attention as well as values. I give the states names of type uint32_t instead of passing enumerators into a %08x conversion, and I cast the unsigned counts to int where the format says %d. The mailbox numbers that occur only as plain text arguments, such as the 3 in the start and end lines of send, stay as literals, as does the polling number 600000. They are not layout values that steer an access.

I considered going further and sharing the trace lines that receive_message and lines_of_look have in common, such as the two mbox_check_for_state lines. They differ in level, and the value of this code is that a reader can follow the sequence from top to bottom and compare it with a log. Folding them into helpers would hide that sequence for little gain, so I leave each line where it is drawn.

The entry points keep their signatures. The command benchmark times bare_read_register with the card's reference word, and the interrupt benchmark passes its subscription reference and callback to bare_response_lines, so both can go on as they do. The comment above bare_read_register says that the reference appears only in the header text, although send also writes it to the card as the second header word. I correct that while the header is being built there.

A test should pin down the sequence and not the names. For a fixed reference, a recording of bench_read and bench_write during bare_read_register should show 34 accesses: 14 from send, 11 from receive_message and 9 from close_message, with the offsets and values above. A comparison of the trace text before and after, for both the register read and the alarm response, would cover the functions that touch no card at all. The figures themselves should be compared once too, since I only infer that the header copy costs nothing measurable.

@@ -4,11 +4,15 @@
  * and write go through bench_card's bench_read and bench_write and draw a LEVEL_REG line after
  * each access. line_of_read draws such a line without any access. bare_read_register chains send,
  * receive_message and close_message. The interrupt and response functions only draw lines, using
- * line_of_read where the library would read.
+ * line_of_read where the library would read. Registers, states and header words come from
+ * kelvane_mbox.h, as constants of the compiler: the reference looks nothing up while it is timed.
  */
 #include "benchmarks/library/bare_lines.h"
 
+#include <array>
+
 #include "benchmarks/library/bench_card.h"
+#include "kelvane_mbox.h"
 #include "kelvane_trace_defs.h"
 #include "mbox/model.h"
 
@@ -16,6 +20,54 @@
 
 constexpr kelvane_handle CARD = 0;
 constexpr kelvane_device_address SIRANE_0 = KELVANE_ADDRESS_SIRANE(0);
+
+// The mailboxes of sirane 0 that the two paths go through.
+constexpr mbox_registers COMMAND_BOX = mbox_registers_of(0, MBOX_COMMAND);
+constexpr mbox_registers ANSWER_BOX = mbox_registers_of(0, MBOX_RESPONSE);
+constexpr mbox_registers ALARM_BOX = mbox_registers_of(0, MBOX_ALARM);
+
+// The states as plain words, which is what the formats of the lines expect.
+constexpr uint32_t STATE_IDLE = MBOX_STATE_IDLE;
+constexpr uint32_t STATE_READY = MBOX_STATE_READY;
+constexpr uint32_t STATE_READY_OR_REFUSED = MBOX_STATE_READY | MBOX_STATE_REFUSED;
+
+constexpr uint32_t REGISTER_ADDRESS = 0x9010;
+constexpr uint32_t REGISTER_DATA_WORDS = 4; // of the command, and of its answer
+constexpr uint32_t ALARM_DATA_WORDS = 14;   // equal to the slot FIXED_REQ_ID_ALARM only by chance
+
+// The header of the register read; the answer carries the same one.
+mbox_data_header header_of_register_read(uint32_t ref_id)
+{
+    return {.cmd = CMD_READ_REGISTER,
+            .ref_id = ref_id,
+            .size = REGISTER_DATA_WORDS,
+            .version = 0,
+            .sy = MBOX_SYNC_WORD,
+            .rc = 0};
+}
+
+// The header of the alarm message, which names the slot of the subscription.
+mbox_data_header header_of_alarm_message(uint32_t ref_id)
+{
+    return {.cmd = CMD_ENABLE_ALARMS_NOTIFY,
+            .ref_id = ref_id,
+            .size = ALARM_DATA_WORDS,
+            .version = 0,
+            .sy = FIXED_REQ_ID_ALARM,
+            .rc = 0};
+}
+
+// The words of a header in the order in which they lie in the mailbox.
+std::array<uint32_t, MBOX_HEADER_WORDS> header_words_of(const mbox_data_header &header)
+{
+    return {{header.cmd, header.ref_id, header.size, header.version, header.sy, header.rc}};
+}
+
+// Where the data words of a message begin.
+constexpr uint32_t data_address_of(const mbox_registers &box)
+{
+    return box.mailbox_addr + MBOX_HEADER_BYTES;
+}
 
 // Draws only the text of a read, for the paths where the reference must not touch the card.
 void line_of_read(uint32_t offset, uint32_t value)
@@ -34,18 +86,20 @@
 
 // Takes the level as a parameter because the command path draws this header at LEVEL_INFO, while
 // the alarm paths use LEVEL_ALARM and LEVEL_LOWPR.
-void line_of_header(uint32_t level, uint32_t mbox, uint32_t cmd, uint32_t ref_id, uint32_t size, uint32_t sy)
+void line_of_header(uint32_t level, mbox_id mbox, const mbox_data_header &header)
 {
     TRACE_AS("trace_mbox_header", level, CARD, SIRANE_0,
              "mbx %d cmd %d rfd 0x%08x sz %d ver %d sy 0x%08x rc 0x%x", static_cast<int>(mbox),
-             static_cast<int>(cmd), ref_id, static_cast<int>(size), 0, sy, 0u);
+             static_cast<int>(header.cmd), header.ref_id, static_cast<int>(header.size),
+             static_cast<int>(header.version), header.sy, header.rc);
 }
 
 // Makes a single read between the two lines rather than polling. The polling number 600000 appears
 // only in the text.
-void wait_for_state(uint32_t reg, uint32_t mask)
+void wait_for_state(const mbox_registers &box, uint32_t mask)
 {
     constexpr const char *name = "mbox_wait_for_state";
+    const uint32_t reg = box.waiting_reg;
     TRACE_AS(name, LEVEL_DEBUG, CARD, SIRANE_0,
              " waiting_reg %08x waiting_state_mask %08x polling_number = %lu", reg, mask, 600000ul);
     const uint32_t state = bare_read(reg);
@@ -57,71 +111,74 @@
 // Makes 14 accesses: the read in wait_for_state, 6 header writes, 4 data writes, a write, another
 // read and a final write. receive_message adds 11 and close_message adds 9, which gives the 34 of
 // bare_read_register.
-void send(uint32_t ref_id)
+void send(const mbox_data_header &header)
 {
     TRACE_AS("manage_cmd_send", LEVEL_DEBUG, CARD, SIRANE_0, "start mbox = %d ", 3);
-    wait_for_state(0x01C00004, 0x2);
+    wait_for_state(COMMAND_BOX, STATE_IDLE);
     TRACE_AS("write_mbox_header", LEVEL_DEBUG, CARD, SIRANE_0, " offset mailbox_addr %08x size %d",
-             0x01C00100u, 6);
-    // The third word, 4, matches the 4 data words written after the header.
-    const uint32_t header[] = {CMD_READ_REGISTER, ref_id, 4, 0, 0xFF00FF00, 0};
-    for (uint32_t i = 0; i < 6; i++) {
-        write(0x01C00100 + 4 * i, header[i]);
-    }
-    line_of_header(LEVEL_INFO, 3, CMD_READ_REGISTER, ref_id, 4, 0xFF00FF00);
-    TRACE_AS("write_mbox_data", LEVEL_DEBUG, CARD, SIRANE_0, " offset mailbox_addr %08x size %d", 0x01C00100u,
-             4);
-    const uint32_t data[] = {0, 0xFF00FFFF, 0x9010, 0};
-    for (uint32_t i = 0; i < 4; i++) {
-        write(0x01C00118 + 4 * i, data[i]);
+             COMMAND_BOX.mailbox_addr, static_cast<int>(MBOX_HEADER_WORDS));
+    const std::array<uint32_t, MBOX_HEADER_WORDS> words = header_words_of(header);
+    for (uint32_t i = 0; i < MBOX_HEADER_WORDS; i++) {
+        write(COMMAND_BOX.mailbox_addr + 4 * i, words[i]);
+    }
+    line_of_header(LEVEL_INFO, MBOX_COMMAND, header);
+    TRACE_AS("write_mbox_data", LEVEL_DEBUG, CARD, SIRANE_0, " offset mailbox_addr %08x size %d",
+             COMMAND_BOX.mailbox_addr, static_cast<int>(header.size));
+    // The handle, the device address, the register and an unused word.
+    const uint32_t data[REGISTER_DATA_WORDS] = {CARD, SIRANE_0, REGISTER_ADDRESS, 0};
+    for (uint32_t i = 0; i < REGISTER_DATA_WORDS; i++) {
+        write(data_address_of(COMMAND_BOX) + 4 * i, data[i]);
     }
     // These writes reach bench_write, so the card's own rules in bench_card decide how it reacts
     // to them.
-    write(0x01C00000, 0x4);
-    wait_for_state(0x01C00004, 0x14);
-    write(0x01C00000, 0x2);
+    write(COMMAND_BOX.resp_reg_to_write, STATE_READY);
+    wait_for_state(COMMAND_BOX, STATE_READY_OR_REFUSED);
+    write(COMMAND_BOX.resp_reg_to_write, STATE_IDLE);
     TRACE_AS("manage_cmd_send", LEVEL_DEBUG, CARD, SIRANE_0, "end mbox = %d ", 3);
 }
 
-void receive_message(uint32_t ref_id)
-{
+// Draws the header that the answer is known to carry, and does not compare it with the words read.
+void receive_message(const mbox_data_header &header)
+{
+    constexpr uint32_t reg = ANSWER_BOX.waiting_reg;
     TRACE_AS("mbox_check_for_state", LEVEL_DEBUG, CARD, SIRANE_0,
-             " waiting_reg %08x waiting_state_mask %08x incr_counter = %d ", 0x01C02004u, 0x4u, 0);
-    const uint32_t state = bare_read(0x01C02004);
+             " waiting_reg %08x waiting_state_mask %08x incr_counter = %d ", reg, STATE_READY, 0);
+    const uint32_t state = bare_read(reg);
     TRACE_AS("mbox_check_for_state", LEVEL_DEBUG, CARD, SIRANE_0,
-             "FOUND %08x on waiting_state_mask %08x on reg %08x, attempts done incr_counter %d ", state, 0x4u,
-             0x01C02004u, 0);
+             "FOUND %08x on waiting_state_mask %08x on reg %08x, attempts done incr_counter %d ", state,
+             STATE_READY, reg, 0);
     TRACE_AS("manage_resp_receive", LEVEL_DEBUG, CARD, SIRANE_0,
-             "FOUND %08x on waiting_state_mask %08x on reg %08x  polling_number%lu", state, 0x4u, 0x01C02004u,
+             "FOUND %08x on waiting_state_mask %08x on reg %08x  polling_number%lu", state, STATE_READY, reg,
              600000ul);
-    TRACE_AS("read_mbox_header", LEVEL_DEBUG, CARD, SIRANE_0, " offset mailbox_addr  %08x ", 0x01C02100u);
-    // Reads the 6 header words; the bound stops just where the 4 data words at 0x01C02118 begin.
-    for (uint32_t offset = 0x01C02100; offset < 0x01C02118; offset += 4) {
-        bare_read(offset);
-    }
-    line_of_header(LEVEL_INFO, 0, CMD_READ_REGISTER, ref_id, 4, 0xFF00FF00);
+    TRACE_AS("read_mbox_header", LEVEL_DEBUG, CARD, SIRANE_0, " offset mailbox_addr  %08x ",
+             ANSWER_BOX.mailbox_addr);
+    for (uint32_t i = 0; i < MBOX_HEADER_WORDS; i++) {
+        bare_read(ANSWER_BOX.mailbox_addr + 4 * i);
+    }
+    line_of_header(LEVEL_INFO, MBOX_RESPONSE, header);
     TRACE_AS("manage_resp_receive", LEVEL_DEBUG, CARD, SIRANE_0, "validate_header = %d ", 1);
-    TRACE_AS("read_mbox_data", LEVEL_DEBUG, CARD, SIRANE_0, " offset mailbox_addr  %08x ", 0x01C02100u);
-    for (uint32_t offset = 0x01C02118; offset < 0x01C02128; offset += 4) {
-        bare_read(offset);
+    TRACE_AS("read_mbox_data", LEVEL_DEBUG, CARD, SIRANE_0, " offset mailbox_addr  %08x ",
+             ANSWER_BOX.mailbox_addr);
+    for (uint32_t i = 0; i < header.size; i++) {
+        bare_read(data_address_of(ANSWER_BOX) + 4 * i);
     }
 }
 
 void close_message()
 {
     TRACE_AS("invalidate_mbox_data", LEVEL_DEBUG, CARD, SIRANE_0, " offset mailbox_addr %08x size %d",
-             0x01C02100u, 6);
+             ANSWER_BOX.mailbox_addr, static_cast<int>(MBOX_HEADER_WORDS));
     // Sets the same 6 header words to all ones.
-    for (uint32_t offset = 0x01C02100; offset < 0x01C02118; offset += 4) {
-        write(offset, 0xFFFFFFFF);
+    for (uint32_t i = 0; i < MBOX_HEADER_WORDS; i++) {
+        write(ANSWER_BOX.mailbox_addr + 4 * i, 0xFFFFFFFF);
     }
     TRACE_AS("manage_resp_mbox_new_state", LEVEL_DEBUG, CARD, SIRANE_0,
-             " mbox %d  new_state=%08x validate_header = %d", 0, 0x4u, 1);
-    write(0x01C02000, 0x4);
-    wait_for_state(0x01C02004, 0x2);
+             " mbox %d  new_state=%08x validate_header = %d", 0, STATE_READY, 1);
+    write(ANSWER_BOX.resp_reg_to_write, STATE_READY);
+    wait_for_state(ANSWER_BOX, STATE_IDLE);
     TRACE_AS("manage_resp_mbox_new_state", LEVEL_DEBUG, CARD, SIRANE_0,
-             " mbox %d  new_state=%08x validate_header = %d", 0, 0x2u, 1);
-    write(0x01C02000, 0x2);
+             " mbox %d  new_state=%08x validate_header = %d", 0, STATE_IDLE, 1);
+    write(ANSWER_BOX.resp_reg_to_write, STATE_IDLE);
 }
 
 // Of as many words, all 0, from an offset on.
@@ -152,39 +209,42 @@
     lines_of_alarms("kelvane_trace_generic_alarms_t", 0xFF000000);
 }
 
-void lines_of_header_read(uint32_t ref_id)
-{
-    TRACE_AS("read_mbox_header", LEVEL_LOWPR, CARD, SIRANE_0, " offset mailbox_addr  %08x ", 0x01C04100u);
-    const uint32_t header[] = {CMD_ENABLE_ALARMS_NOTIFY, ref_id, 14, 0, 14, 0};
-    for (uint32_t i = 0; i < 6; i++) {
-        line_of_read(0x01C04100 + 4 * i, header[i]);
-    }
-    line_of_header(LEVEL_ALARM, 2, CMD_ENABLE_ALARMS_NOTIFY, ref_id, 14, 14);
+void lines_of_header_read(const mbox_data_header &header)
+{
+    TRACE_AS("read_mbox_header", LEVEL_LOWPR, CARD, SIRANE_0, " offset mailbox_addr  %08x ",
+             ALARM_BOX.mailbox_addr);
+    const std::array<uint32_t, MBOX_HEADER_WORDS> words = header_words_of(header);
+    for (uint32_t i = 0; i < MBOX_HEADER_WORDS; i++) {
+        line_of_read(ALARM_BOX.mailbox_addr + 4 * i, words[i]);
+    }
+    line_of_header(LEVEL_ALARM, MBOX_ALARM, header);
 }
 
 void lines_of_look()
 {
     constexpr const char *name = "kelvane_asyc_resp_common";
+    constexpr uint32_t reg = ALARM_BOX.waiting_reg;
     TRACE_AS("mbox_check_for_state", LEVEL_LOWPR, CARD, SIRANE_0,
-             " waiting_reg %08x waiting_state_mask %08x incr_counter = %d ", 0x01C04004u, 0x4u, 0);
-    line_of_read(0x01C04004, 0x4);
+             " waiting_reg %08x waiting_state_mask %08x incr_counter = %d ", reg, STATE_READY, 0);
+    line_of_read(reg, STATE_READY);
     TRACE_AS("mbox_check_for_state", LEVEL_LOWPR, CARD, SIRANE_0,
-             "FOUND %08x on waiting_state_mask %08x on reg %08x, attempts done incr_counter %d ", 0x4u, 0x4u,
-             0x01C04004u, 0);
-    TRACE_AS(name, LEVEL_LOWPR, CARD, SIRANE_0, "FOUND waiting_state_mask %08x on reg %08x ", 0x4u,
-             0x01C04004u);
+             "FOUND %08x on waiting_state_mask %08x on reg %08x, attempts done incr_counter %d ", STATE_READY,
+             STATE_READY, reg, 0);
+    TRACE_AS(name, LEVEL_LOWPR, CARD, SIRANE_0, "FOUND waiting_state_mask %08x on reg %08x ", STATE_READY,
+             reg);
     TRACE_AS(name, LEVEL_LOWPR, CARD, SIRANE_0, "polling counter  %d", 0);
 }
 
 // Prints the real callback pointer so the line has the same text as the library would draw.
-void lines_of_request(uint32_t ref_id, kelvane_alarms_notify_cb callback)
+void lines_of_request(const mbox_data_header &header, kelvane_alarms_notify_cb callback)
 {
     constexpr const char *name = "print_asynch_req_t";
-    line_of_header(LEVEL_LOWPR, 2, CMD_ENABLE_ALARMS_NOTIFY, ref_id, 14, 14);
+    line_of_header(LEVEL_LOWPR, MBOX_ALARM, header);
     TRACE_AS(name, LEVEL_LOWPR, CARD, SIRANE_0, " asynch_req_p->fn_cb      = %p",
              reinterpret_cast<void *>(callback));
     TRACE_AS(name, LEVEL_LOWPR, CARD, SIRANE_0, " asynch_req_p->aging_time = %d", 0);
-    TRACE_AS(name, LEVEL_LOWPR, CARD, SIRANE_0, " asynch_req_p->signature  = %08x", 0xCCBBDD11u);
+    TRACE_AS(name, LEVEL_LOWPR, CARD, SIRANE_0, " asynch_req_p->signature  = %08x",
+             ASYNCH_REQ_SIGNATURE_USED);
     TRACE_AS(name, LEVEL_LOWPR, CARD, SIRANE_0, " asynch_req_p->asynch_op_type  = %s",
              "KELVANE_ASYNCH_TYPE_OP_ALARM");
     TRACE_AS("is_asynch_req_id_valid", LEVEL_LOWPR, CARD, SIRANE_0, "is_valid = %d ", 1);
@@ -201,13 +261,15 @@
 }
 
 // Draws its lines in the order start, send, the response start, receive, close, then the two end
-// lines. ref_id only appears in the header text.
+// lines. ref_id goes into the header, which is written to the card and drawn for both directions.
 void bare_read_register(uint32_t ref_id)
 {
-    TRACE_AS("kelvane_read_register", LEVEL_INFO, CARD, SIRANE_0, " start reg_address = %08x ", 0x9010u);
-    send(ref_id);
+    const mbox_data_header header = header_of_register_read(ref_id);
+    TRACE_AS("kelvane_read_register", LEVEL_INFO, CARD, SIRANE_0, " start reg_address = %08x ",
+             REGISTER_ADDRESS);
+    send(header);
     TRACE_AS("manage_resp_receive", LEVEL_DEBUG, CARD, SIRANE_0, "start mbox = %d ", 0);
-    receive_message(ref_id);
+    receive_message(header);
     close_message();
     TRACE_AS("manage_resp_receive", LEVEL_DEBUG, CARD, SIRANE_0, "end mbox = %d ", 0);
     TRACE_AS("kelvane_read_register", LEVEL_INFO, CARD, SIRANE_0, " end   reg_value = %08x \n", 0u);
@@ -243,14 +305,16 @@
         "this api is valid only for mbox_pm mbox_alm mbox                 handler=%d sirane_id=%d mbox=%d ",
         0, 0, 2);
     lines_of_look();
-    lines_of_header_read(ref_id);
+    const mbox_data_header header = header_of_alarm_message(ref_id);
+    lines_of_header_read(header);
     TRACE_AS("kelvane_asyc_resp_common", LEVEL_LOWPR, CARD, SIRANE_0, "validate_header = %d ", 1);
-    lines_of_request(ref_id, callback);
+    lines_of_request(header, callback);
     TRACE_AS("kelvane_asyc_resp_common", LEVEL_LOWPR, CARD, SIRANE_0, "data header OK");
     TRACE_AS("mbox_manage_enable_alarms_notify", LEVEL_LOWPR, CARD, SIRANE_0, "ref id = %x ", ref_id);
-    TRACE_AS("read_mbox_data", LEVEL_LOWPR, CARD, SIRANE_0, " offset mailbox_addr  %08x ", 0x01C04100u);
-    // Lines for 14 data words, starting right after the 6 header words at 0x01C04100.
-    lines_of_reads(0x01C04118, 14);
+    TRACE_AS("read_mbox_data", LEVEL_LOWPR, CARD, SIRANE_0, " offset mailbox_addr  %08x ",
+             ALARM_BOX.mailbox_addr);
+    // Lines for the data words that the header announces, starting right after it.
+    lines_of_reads(data_address_of(ALARM_BOX), header.size);
     lines_of_record();
     TRACE_AS("mbox_manage_enable_alarms_notify", LEVEL_LOWPR, CARD, 0xFF000000, "calling callback function");
 }
